When a job's output is read for progress, failures along the way go unnoticed. A read error looks just like the normal end of the output. A line that the host's standard output cannot take is dropped silently, even if that output is non-blocking and only full for a moment. Say on standard error why reading stopped early or why lines are being lost, without repeating it for every line, and give a short line a brief, bounded chance when standard output is full. A closed standard output stays silent. If start fails, errno should still hold the reason.

ProgressReader deals with three things that can fail: the setup in start, the read of the program's output, and the write of ordinary lines to the host's standard output. In all three places the present code notices the failure or could notice it, and then lets the reason go. The host ends up with missing output or missing progress and nothing that explains it.

The read is the clearest case. ProgressReader::read returns early on EAGAIN, and every other count of zero or less goes into one branch, which passes on what is in partial_ and cancels the source. The comment there admits that this branch covers both the end and an error that would repeat. Stopping is right in both cases, but the two do not mean the same thing. After a true end the host has everything the program wrote, while after an error the last lines may be missing, perhaps the final progress line among them.

Take a read that fails with EIO. Under the present lines count is -1, errno is not EAGAIN, the branch runs and the source is cancelled, exactly as for a count of 0. With the change the same steps happen, and standard error then gets "pagebook: the program's output could not be read to its end: Input/output error". A count of 0 still says nothing. I copy errno right after the read, because take may run the handler or write a line before the report is made, and either could overwrite it.

The write in take is the second case. It ignores the bool that writeWithoutSigpipe returns, and the comment justifies this for a standard output that is gone: the program would have lost the line too. I agree with that for EPIPE and EBADF and keep both silent. The reasoning does not extend to a full disk behind a redirected standard output, or to a non-blocking standard output whose pipe is full at that moment. In those cases somebody still expects the lines.

A full pipe deserves more than a message, because it usually drains within moments. If standard output is a full non-blocking pipe and the program prints "scan finished" with its line break, that is 14 bytes which today are refused and forgotten. With the change the reader sees EAGAIN, polls standard output for POLLOUT, and writes the line a second time once there is room. If the pipe's reader disappears during the wait, poll returns as well, and the second write should then fail with EPIPE, which stays silent.

The wait has to be bounded. The host itself may be the one that drains that pipe, and it may be sitting in waitForEnd at the same time, since the host kit calls that before it goes on. An endless wait could then lock up a host that merely loses lines today. One second is long enough for a slow consumer and short enough to recover from. The cost is that progress calls behind such a line can be delayed by up to that second, which I accept in exchange for not losing the line.

The second attempt is safe only when the first one left nothing behind. writeWithoutSigpipe promises all or nothing, but a non-blocking pipe can accept part of a write larger than PIPE_BUF, and no helper can take those bytes back. So I retry only lines of at most PIPE_BUF bytes, which a pipe takes whole or refuses whole. A longer line that meets a full pipe is not tried again, because a loss that is reported seems better to me than a stretch of output printed twice.

Reporting every lost line would flood standard error, and waiting a second for every line would stall the reader when the consumer is stuck. A single flag solves both problems. It is set when a line is lost for a reason other than a gone output, and it is cleared by the next line that gets through. The message appears only when the flag goes from false to true, and while it is set a line gets one attempt and no wait.

I make that flag a static atomic inside the function that passes lines on, not a member of the reader. The class is declared in its header, which I want to leave alone, but the choice also fits the subject: standard output belongs to the process, so two jobs running at once are losing lines at the same place. It has to be atomic because each reader runs on a queue of its own, and exchange lets only one of two simultaneous losers make the report.

Standard error is not an obvious channel for a library whose failures are otherwise values. Here there is no value to put them in: read, take and waitForEnd all return void, and latest returns only figures. Adding an error to the interface would change the header and every place that uses it. The report goes through writeWithoutSigpipe too, so a closed standard error does not raise SIGPIPE in the host. For the text I use std::generic_category().message, because strerror is not guaranteed to be thread-safe and this code runs on worker threads.

The failure paths of start are a smaller matter. Both return nullptr, and the reason is in errno from fcntl or from ReadinessSource::create, which documents that it sets errno. On the way out, though, the descriptor is closed, and in the second case the reader and the queue are destroyed as well. A failing close there can replace ENOSPC, say, with an unrelated error. I therefore save errno, release those objects explicitly and put errno back before returning. I print nothing here, since the caller learns of the failure from nullptr and can probably report it better.

That needs the queue to have a name. As a temporary argument it would be destroyed at the end of the assignment, before errno could be saved. The extra reference lives only until start returns, so nothing changes for a reader that starts successfully. In the fcntl case output is still the function's own parameter, so it is closed with reset before errno is restored.

One detail of writeWithoutSigpipe still has to be checked: that errno survives until it returns false. Its description speaks of EPIPE, so it probably does. I set errno to 0 before the call and treat a failure that leaves it at 0 as EIO, so a short write without an errno is not reported as success. If errno were wrong, the worst outcome is a misleading reason or one needless wait, and the line would be lost as it is now.

A test should fill a non-blocking pipe used as standard output, drain it within the second, and expect the line to arrive once with standard error empty. A second test should leave the pipe full, send several short lines, and expect a single message and a wait for the first line only. A third should close the reading end and expect silence. For start, a regular file as output should give nullptr with errno set to EPERM, because epoll refuses regular files. parseProgressLine is not involved, so what the existing tests expect of it stands.

@@ -1,11 +1,18 @@
 #include "tools/kxhost/ProgressReader.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,10 @@
 // A line longer than this is not a progress line; it is passed on in
 // pieces of this size.
 constexpr size_t kLongestLine = 64 * 1024;
+// How long, in milliseconds, a line waits for room when the host's standard
+// output is non-blocking and full. Bounded, since the host may be the one
+// who makes the room, and may be waiting for the end of the output.
+constexpr int kFullOutputWait = 1000;
 
 // text split at single spaces.
 std::vector<std::string_view> words(std::string_view text) {
@@ -52,6 +63,62 @@
          number(text.substr(slash + 1), total) && *done <= *total;
 }
 
+// Says on the host's standard error, in one line, what failed and why.
+void report(std::string_view what, int error) {
+  std::string message = "pagebook: ";
+  message += what;
+  message += ": ";
+  message += std::generic_category().message(error);
+  message += '\n';
+  writeWithoutSigpipe(STDERR_FILENO, message);
+}
+
+// Writes line to the host's standard output: 0, or the errno of the failure.
+int writeToOutput(std::string_view line) {
+  errno = 0;
+  if (writeWithoutSigpipe(STDOUT_FILENO, line)) return 0;
+  // A write cut short may leave no errno.
+  return errno != 0 ? errno : EIO;
+}
+
+// Waits until a write to the host's standard output would not be refused
+// for want of room; false when kFullOutputWait passed first.
+bool waitForRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  const int ready = base::retryOnEintr(
+      [&] { return ::poll(&output, 1, kFullOutputWait); });
+  return ready > 0;
+}
+
+// Passes line on to the host's standard output, and reports when lines
+// begin to be lost there.
+void passOn(std::string_view line) {
+  // Set from a lost line until the next one that is written: meanwhile no
+  // line waits and no loss is reported again. One for all readers, as they
+  // share the standard output.
+  static std::atomic<bool> losing{false};
+  int error = writeToOutput(line);
+  // A pipe takes up to PIPE_BUF bytes whole or not at all. Of a longer line
+  // a part may have gone out, so it is not written a second time.
+  if (error == EAGAIN && line.size() <= PIPE_BUF && !losing &&
+      waitForRoom()) {
+    error = writeToOutput(line);
+  }
+  if (error == 0) {
+    losing = false;
+    return;
+  }
+  // The host's standard output may be gone; the line is lost then, as it
+  // would be had the program written it there itself.
+  if (error == EPIPE || error == EBADF) return;
+  if (!losing.exchange(true)) {
+    report("lines of the program's output are being lost at standard output",
+           error);
+  }
+}
+
 }  // namespace
 
 std::optional<pagebook::Progress> parseProgressLine(std::string_view line) {
@@ -80,14 +147,25 @@
   // Reads never wait: an event may be stale by the time it is handled.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // errno tells the caller why; closing output must not change it.
+    const int error = errno;
+    output.reset();
+    errno = error;
     return nullptr;
   }
   std::shared_ptr<ProgressReader> reader(
       new ProgressReader(std::move(output), std::move(handler)));
+  auto queue = dispatch::SerialQueue::create("pagebook.progress");
   reader->source_ = dispatch::ReadinessSource::create(
-      fd, dispatch::SourceKind::kRead,
-      dispatch::SerialQueue::create("pagebook.progress"));
-  if (!reader->source_) return nullptr;
+      fd, dispatch::SourceKind::kRead, queue);
+  if (!reader->source_) {
+    // As above; the reader owns output by now and closes it.
+    const int error = errno;
+    queue.reset();
+    reader.reset();
+    errno = error;
+    return nullptr;
+  }
   // The handlers hold the reader until the source is cancelled, which
   // happens at the end of the output and nowhere else.
   reader->source_->setEventHandler(
@@ -116,11 +194,16 @@
   std::string chunk(std::clamp(waiting, kMinRead, kMaxRead), '\0');
   const ssize_t count = base::retryOnEintr(
       [&] { return ::read(output_.get(), chunk.data(), chunk.size()); });
-  if (count < 0 && errno == EAGAIN) return;
+  const int error = count < 0 ? errno : 0;
+  if (error == EAGAIN) return;
   if (count <= 0) {
     // The end, or an error that would repeat: what is left is passed on,
-    // and reading stops.
+    // and reading stops. An error is reported, as the program's last lines
+    // may be missing then.
     if (!partial_.empty()) take(std::exchange(partial_, std::string()));
+    if (error != 0) {
+      report("the program's output could not be read to its end", error);
+    }
     source_->cancel();
     return;
   }
@@ -142,9 +225,7 @@
       line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
   const std::optional<pagebook::Progress> progress = parseProgressLine(text);
   if (!progress) {
-    // The host's standard output may be gone; the line is lost then, as it
-    // would be had the program written it there itself.
-    writeWithoutSigpipe(STDOUT_FILENO, line);
+    passOn(line);
     return;
   }
   {
